When a week's statistics are loaded from an archive that breaks off partway through the five totals, or that holds a value which is not a finite number, the object is left half changed. Some totals come from the archive, others are still the old ones, and the texts match only the old numbers. A load that fails while reading should leave the previous totals and texts as they were. The same should hold if summing a plan row fails before it is finished. Successful loads and sums must give the results they give today, and the archive layout must not change.

The class keeps five totals and a text for each, and the comment at the top of the file promises that the texts follow the numbers. That promise rests on every path reaching SetzeTexte. In Serialize, the newest layout reads straight into the members with one chained statement: m_nacht, m_sonntag, m_arbeit, m_wochenende, m_anzahl. SetzeTexte comes only at the end of the function, so an exception in the middle of that chain skips it.

Such an exception is an ordinary event here. The archive's double read throws when too few bytes are left, and it also throws when the stored value is not finite. Each >> assigns its operand only after its own read has finished, which protects a single value but not the group of five. The values read before the failure are already in the members by then.

Take an object whose totals are 40.0 working, 8.0 night, 6.0 weekend, 4.0 Sunday and 5.0 shifts, and an archive in the newest layout that holds 2.5 and 1.0 and then ends. Today the third read throws. GetNachtstunden then returns 2.5 and GetSonntagsstunden returns 1.0, while the other three totals keep their old values. The night text still says "8.00" and the Sunday text "4.00". With the reads going into local variables, the same exception leaves 8.0 and 4.0 in place, so the numbers and the texts still agree.

The remedy is to collect the new totals in local variables and hand them to the existing Setze with five doubles once nothing is left to read. Setze is already one of the paths that end in SetzeTexte, so numbers and texts are then set in one place. I could instead catch the exception in Serialize, call SetzeTexte and rethrow. The texts would then match the numbers, but the numbers would still be a mixture of two weeks, which is no better for whoever looks at them. Taking a copy of the whole object and restoring it on failure would work too, but it needs a try block and copies five strings on every load for no gain.

Berechne has the same shape. It sets all five members to 0.0 before the loop and adds to them day by day, with the texts following only after the last day. If one of the calls in the loop threw on Wednesday, the object would hold the sums of Monday and Tuesday, perhaps with part of Wednesday, beside the old texts. Probably none of these calls throws in normal use, but GetNachtstunden and its neighbours are not declared noexcept. Summing locally costs nothing, and it lets both functions follow the same rule, so I treat them together.

Starting the local variables in Serialize at 0.0 also simplifies the older layouts. The text layout fills only the working time, so the other four are zero without a separate assignment. For versions 0 to 10 no branch is needed any more: nothing is read, and Setze receives five zeros. I extend the comment above the version check to say that the totals are 0 in that case, because there is no longer an else branch that shows it.

A successful load has to come out exactly as before. The order of the reads stays night, Sunday, working, weekend, count, since that is the file layout. The parameters of Setze are in a different order, with working time first and weekend before Sunday, so the call is the one place where a swap could slip in unnoticed. For the text layout, "38.30" gives 38 + 30 / 60.0 = 38.5 working hours and zeros elsewhere, both today and afterwards. In Berechne the additions happen in the same order on doubles, so the sums do not shift by rounding either.

There are limits to this. The archive's read position still stands after the values that were read successfully, because only the statistics object is protected, and the exception still reaches the caller unchanged. Setze probably assigns the numbers before it formats them, so running out of memory while the texts are built could still separate the two. I leave that alone, since the realistic failure is a damaged or truncated archive.

A test should set known totals, load from an archive with only two doubles, expect the exception, and then compare all five numbers and all five texts with the earlier state. A second case can put a non-finite value in third place, built from raw bytes because the writer refuses such a number. A successful load of five different values is worth checking as well, since it would expose a mix-up between weekend and Sunday in the call to Setze. Versions 0 to 10 should still give zero totals, texts of "0.00" and an unmoved read position.

@@ -1,7 +1,9 @@
 /*
  * Holds five weekly totals and a formatted text for each. The totals come from summing a plan row,
  * from a caller or from an archive, and each of these paths ends in SetzeTexte, so the texts
- * follow the numbers. What loading takes from the archive depends on the current load version.
+ * follow the numbers. Loading and summing collect the new totals in local variables first, so one
+ * that fails halfway leaves the old totals and texts as they were. What loading takes from the
+ * archive depends on the current load version.
  */
 #include "WochenStatistik.h"
 
@@ -18,7 +20,12 @@
 
 void CWochenStatistik::Berechne(const CWochenZeile& zeile, const std::vector<CSchichttyp>& typen,
                                 const CZeitWerte& zeiten) {
-  m_arbeit = m_nacht = m_wochenende = m_sonntag = m_anzahl = 0.0;
+  // The members keep the old totals until the whole row is summed.
+  double arbeit = 0.0;
+  double nacht = 0.0;
+  double wochenende = 0.0;
+  double sonntag = 0.0;
+  double anzahl = 0.0;
   for (int d = 0; d < 7; ++d) {
     const std::string code = zeile.GetSchicht(d);
     // A free day is skipped before the lookup, so it does not count as a shift even if a type had
@@ -26,13 +33,13 @@
     if (code == "* ") continue;
     const CSchichttyp* typ = FindeSchichttyp(typen, code);
     if (typ == nullptr) continue;
-    m_arbeit += typ->GetDauer();
-    m_nacht += typ->GetNachtstunden(zeiten);
-    m_wochenende += typ->GetWochenendstunden(zeiten, d);
-    m_sonntag += typ->GetSonntagsstunden(d);
-    m_anzahl += 1.0;
+    arbeit += typ->GetDauer();
+    nacht += typ->GetNachtstunden(zeiten);
+    wochenende += typ->GetWochenendstunden(zeiten, d);
+    sonntag += typ->GetSonntagsstunden(d);
+    anzahl += 1.0;
   }
-  SetzeTexte();
+  Setze(arbeit, nacht, wochenende, sonntag, anzahl);
 }
 
 void CWochenStatistik::Setze(double arbeit, double nacht, double wochenende, double sonntag, double anzahl) {
@@ -66,10 +73,16 @@
     return;
   }
   const int version = GetCurrentLoadVersion();
+  // Any read may throw, so the members keep the old totals until the last one has succeeded.
+  double arbeit = 0.0;
+  double nacht = 0.0;
+  double wochenende = 0.0;
+  double sonntag = 0.0;
+  double anzahl = 0.0;
   // A negative version is read in the newest layout. Versions 0 to 10 take nothing from the
-  // archive, so its read position stays put.
+  // archive, so its read position stays put and all totals become 0.
   if (version >= 21 || version < 0) {
-    ar >> m_nacht >> m_sonntag >> m_arbeit >> m_wochenende >> m_anzahl;
+    ar >> nacht >> sonntag >> arbeit >> wochenende >> anzahl;
   } else if (version >= 11) {
     // Working time as "hours.minutes"; the other values stay 0.
     std::string text;
@@ -78,10 +91,8 @@
     const std::size_t punkt = text.find('.');
     // "38.30" means 38 + 30 / 60 = 38.5 hours; without a point the minutes are 0.
     const int minuten = punkt == std::string::npos ? 0 : ParseLeadingInt(std::string_view(text).substr(punkt + 1));
-    m_arbeit = stunden + minuten / 60.0;
-    m_nacht = m_wochenende = m_sonntag = m_anzahl = 0.0;
-  } else {
-    m_arbeit = m_nacht = m_wochenende = m_sonntag = m_anzahl = 0.0;
+    arbeit = stunden + minuten / 60.0;
   }
-  SetzeTexte();
+  // Not the file order: Setze takes working time first and the weekend before Sunday.
+  Setze(arbeit, nacht, wochenende, sonntag, anzahl);
 }
